When "Audio-Funktion verschieben nach ..." is ticked, the field for the new program number accepts only a certain range, but the dialog does not say which. Let the field's tooltip name that range, or say that no move is possible, so users need not guess.

When CheckBoxMoveAudioFunction is ticked, the handler asks AudioFunctionMoveRange for the steps the function may go to and stores them in MinValue and MaxValue of EditNewProgNo. It then focuses the field with ProgNo as the suggested number. The range is known at that moment, but nothing in the handler passes it on to the user. It lies strictly between the neighbouring audio functions of the track, so it differs from step to step and is hard to guess. The user probably learns of it only once a number is refused.

I set a tooltip on EditNewProgNo right where the two limits are assigned, from the same range value, so the text and the limits cannot disagree. A label beside the field would be visible without the mouse, but it would need another control in the layout. RangeText of the edit is another candidate, but I would have to check its wording, and it probably does not cover the case without a target.

That case needs its own sentence. If First and Last both equal ProgNo, the only accepted number is the function's own step, which is no move. First can probably also exceed Last when the function sits on the last step, because the range ends one step before the end. Both cases give the message that no other program number is possible. The tooltip must also disappear when it no longer applies. Unticking the box clears it in the handler. FormShow clears it too, where it restores 1 to 999, because the box is reset there without running its handler.

Take step 12 with neighbouring functions at 8 and 20. Today the limits become 9 and 19 and the handler sets no tooltip; with the change the tooltip reads "Erlaubter Bereich: 9 bis 19". With neighbours at 11 and 13 the limits are 12 and 12, and the tooltip says that the function cannot be moved. A test should pin both texts, and an empty tooltip after unticking and after reopening. A null row inside the range is still refused on OK, so the text speaks of the permitted range and does not promise that every step in it works.

@@ -149,7 +149,9 @@
     GraphScrollPosition = Graph.ScrollBox->horizontalScrollBar()->value();
     EditCurrProgNo->setText(QString::number(ProgNo));
     // The last opening may have left the narrower range of a move, so the full one is restored
-    // before the step number is entered.
+    // before the step number is entered. The tooltip naming that range is cleared with it, because
+    // the move box is reset below without running its handler.
+    EditNewProgNo->setToolTip(QString());
     EditNewProgNo->MinValue = 1;
     EditNewProgNo->MaxValue = 999;
     EditNewProgNo->SetValue(ProgNo);
@@ -256,6 +258,7 @@
     UpdateControls();
     if (!CheckBoxMoveAudioFunction->isChecked()) {
         MoveFunction = false;
+        EditNewProgNo->setToolTip(QString());
         return;
     }
     MoveFunction = true;
@@ -266,6 +269,14 @@
     const TStepRange range = AudioFunctionMoveRange(Window.Session->ShowTables, ProgNo, Track);
     EditNewProgNo->MinValue = range.First;
     EditNewProgNo->MaxValue = range.Last;
+    // The field names its range, so that it can be read before a number is refused. A range that is
+    // empty or holds the function's own step alone leaves no other step to move to.
+    const bool noTarget = range.First > range.Last || (range.First == ProgNo && range.Last == ProgNo);
+    if (noTarget)
+        EditNewProgNo->setToolTip(
+            U("Die Audio-Funktion kann zu keiner anderen Programm-Nummer verschoben werden"));
+    else
+        EditNewProgNo->setToolTip(U("Erlaubter Bereich: %1 bis %2").arg(range.First).arg(range.Last));
     EditNewProgNo->setFocus();
     EditNewProgNo->selectAll();
 }
